The bridge fuzz target feeds the host a single page message per input. Behaviour that needs several steps is only reached through state left over from earlier inputs, and such a crash cannot be replayed from its own input. What the desktop reports is never exercised: page loads, titlebar and notification clicks, deep links, showing and closing the window. One input should be able to describe a short run of page messages mixed with those events. Each message must still get exactly one answer, and an input holding one plain JSON message must keep its meaning.

Today LLVMFuzzerTestOneInput passes the whole input to world.host.handle_message once, waits for the answer, drains the queue and aborts unless the reply count is 1. That is a good check of decoding and dispatch, but it treats the host as if every call stood alone. The host does not work that way: the store and the updater hand out resource ids that later calls use, and a notification must be posted before a click on it can be routed.

The static World makes up for this only by accident. Its comment says that the directory, port and host persist across all inputs in one process, so an input may meet a store that some earlier input opened. If that combination crashes, the saved input holds only the last message, and replaying it in a fresh process probably shows nothing. The sequence has to be inside the input itself.

The second gap is the desktop's side of Host. A real port calls set_page_ready, titlebar_clicked, notification_clicked, deep_links_received, show_window and close_window, and the target calls none of them. PageEvents starts with the page not ready, and events that come from the desktop are only delivered while it is, so that delivery path stays cold as well.

I want an input to be a short session of steps. The separator has to be something a page message does not need, and the zero byte fits, since JSON text cannot contain it raw. A newline would be easier to type, but pretty-printed messages contain newlines, and existing inputs of that shape would fall apart into fragments.

A step also has to say whether it is a message or a desktop event. I use its first byte: the values 1 to 7 name the seven events, and the remaining bytes are the event's text. JSON text may start with a tab, a line feed, a carriage return or a space, whose values are 9, 10, 13 and 32, so no valid message starts with a byte from 1 to 7. Anything else, including an empty step, goes to handle_message. An empty input therefore still sends one empty message.

An alternative is a structured reader such as FuzzedDataProvider, which carves typed values out of the bytes. It would change the meaning of every input already collected and would make seeds hard to write by hand. With separators, a file holding one JSON object is already a valid session of one step, and the mutator can splice two useful inputs together with a single zero byte.

The number of steps needs a bound, because a few thousand zero bytes would otherwise become a few thousand messages, each with its own wait. I take 16. The sixteenth step receives everything that is left, zero bytes included, so no bytes are dropped, and the decoder can still be handed a message with a zero byte in it. The first fifteen steps cannot contain one.

Take an input of seven bytes: 1, 0, 3, then the text "back". Under the present lines all seven bytes go to handle_message as one message, which can hardly decode as a call, and the target checks that it got one answer. Under the new lines the first step calls set_page_ready(true) and the second calls titlebar_clicked("back"). No message is sent, so there is no answer to count, and what is tested is that the event passes through the host without a crash.

Clicks need one correction in QuietPort. Its post always reports the id "1", so two notifications in one session would be indistinguishable to the host, which real notification services avoid. I give each post the next number as its id. In a fresh process, two messages that each post a notification get "1" and "2" instead of "1" and "1", and a step consisting of the single byte 4 then clicks "2", the newest one. If text follows the 4, that text is used as the id, so unknown ids are covered too.

The counter behind those ids must not restart with each input. The host lives on between inputs and so does its NotificationBook, and reusing "1" could match an entry from an earlier session. The newest id, on the other hand, is cleared when a session starts, so an empty click never silently refers to a notification that another input posted.

Closing the window has two outcomes: it hides where the tray can bring the window back and quits otherwise. QuietPort always answers false from shown_by_desktop, so only quitting can be reached. The close event sets the tray's state first: shown when the event carries text, not shown when it does not. The state then holds for the later steps, which also lets a page message that closes the window meet either case. The port's quit does nothing, so the session simply goes on afterwards.

Both pieces of desktop state have to start the same for every input, or I would bring back the replay problem that I am trying to reduce. Each session therefore begins with the page not ready and the tray not shown, which is also what a single message meets today. The host's own stores and resource ids still carry over within a process. A fresh process replays a saved session from an empty host, and that is the case that matters for a crash file.

The answer check becomes stricter in one respect. After each step the queue is drained, and then the count of every message sent so far must be exactly 1. A second answer to the first message that only arrives while the third step runs would now abort, whereas a counter looked at once right after its own message would miss it. This follows from the promise on handle_message that reply is called exactly once, so it asks nothing new of the host. The counters stay in shared_ptr, because a late callback still needs valid storage.

I add no checks on what the events do, such as whether an emit is suppressed while the page is away. The port would have to infer which emits answer the page and which come from the desktop, and a wrong guess would abort on correct behaviour. Useful seeds are one plain message, two messages that depend on each other, a post followed by a click, and a close both with and without the tray. Event text may be invalid UTF-8; emit_to_page already dumps payloads with the replace handler, so that by itself should not stop the run. The whole input still serves as the asset path afterwards, since text itself is not modified by the splitting.

@@ -1,5 +1,7 @@
-// libFuzzer target: arbitrary bytes as a bridge message (decoded, checked and dispatched
-// through the real host with a desktop that does nothing) and as an asset request path.
+// libFuzzer target: arbitrary bytes as a short session with the real host, on a desktop that
+// does nothing, and as an asset request path. Zero bytes separate the session's steps. A step
+// is a bridge message (decoded, checked and dispatched) or, when its first byte is one of the
+// DesktopEvent values, an event the desktop reports. Without a zero byte there is one step.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/assets.hpp"
 #include "core/host.hpp"
@@ -48,16 +51,17 @@
     (void)payload.dump(-1, ' ', false, Json::error_handler_t::replace);
   }
   void post(const NotificationRequest&, std::function<void(std::string, std::string)> posted) override {
-    // Calls back synchronously with "1" and an empty string, so a caller waiting on the posted
-    // callback completes.
-    posted("1", "");
+    // Calls back synchronously with an id no other notification has and an empty error, so a
+    // caller waiting on the posted callback completes.
+    last_notification_ = std::to_string(++notifications_posted_);
+    posted(last_notification_, "");
   }
   void on_clicked(std::function<void(std::string_view)>) override {}
   void permission(std::function<void(std::string)> done) override { done("default"); }
   void request_permission(std::function<void(bool)> done) override { done(false); }
   bool play_sound(const std::string&) override { return false; }
   bool create(std::function<void()>, std::function<void()>) override { return true; }
-  bool shown_by_desktop() const override { return false; }
+  bool shown_by_desktop() const override { return tray_shown_; }
   void set_badge(const Badge&) override {}
   bool open_with_system(const std::string&) override { return false; }
   double idle_seconds() override { return -1; }
@@ -88,9 +92,23 @@
   std::filesystem::path application_dir() override { return {}; }
   bool exchange_folders(const std::filesystem::path&, const std::filesystem::path&) override { return false; }
 
+  // Every session starts on the same desktop. The ids go on counting, since the host still
+  // remembers the notifications of earlier sessions.
+  void start_session() {
+    tray_shown_ = false;
+    last_notification_.clear();
+  }
+  void set_tray_shown(bool shown) { tray_shown_ = shown; }
+  // The id of the newest notification of this session, or "" when it has posted none.
+  const std::string& last_notification() const { return last_notification_; }
+
  private:
   std::mutex mutex_;
   std::deque<std::function<void()>> queue_;
+  // Used on the main thread only.
+  bool tray_shown_ = false;
+  std::uint64_t notifications_posted_ = 0;
+  std::string last_notification_;
 };
 
 struct World {
@@ -126,27 +144,92 @@
     {"about.html", "text/html", nullptr, 0, 0},
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Static, so the temporary directory, port and host persist across all inputs in one process.
-  static World world;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-
+// The last step allowed takes all the bytes that are left, zero bytes included.
+constexpr std::size_t kMaxSteps = 16;
+
+// The first byte of a step that is a desktop event; the bytes after it are the event's text.
+// JSON text never starts with one of these, so no valid message is mistaken for an event.
+enum class DesktopEvent : char {
+  PageLoaded = 1,
+  PageReplaced = 2,
+  TitlebarClicked = 3,
+  NotificationClicked = 4,  // the text is the id; without text, the newest notification
+  DeepLinkReceived = 5,
+  WindowShown = 6,
+  WindowClosed = 7,  // with any text, the desktop shows the tray icon from now on
+};
+
+// Reports the step to the host as a port would; false when the step is not a desktop event.
+bool report_event(World& world, std::string_view step) {
+  if (step.empty()) return false;
+  const std::string_view text = step.substr(1);
+  switch (static_cast<DesktopEvent>(step.front())) {
+    case DesktopEvent::PageLoaded:
+      world.host.set_page_ready(true);
+      return true;
+    case DesktopEvent::PageReplaced:
+      world.host.set_page_ready(false);
+      return true;
+    case DesktopEvent::TitlebarClicked:
+      world.host.titlebar_clicked(text);
+      return true;
+    case DesktopEvent::NotificationClicked:
+      world.host.notification_clicked(text.empty() ? std::string_view(world.port.last_notification()) : text);
+      return true;
+    case DesktopEvent::DeepLinkReceived:
+      world.host.deep_links_received(std::vector<std::string>{std::string(text)});
+      return true;
+    case DesktopEvent::WindowShown:
+      world.host.show_window();
+      return true;
+    case DesktopEvent::WindowClosed:
+      world.port.set_tray_shown(!text.empty());
+      world.host.close_window();
+      return true;
+  }
+  return false;
+}
+
+// Sends the step as one raw message from the page, waits for its answer and returns the count
+// of its answers, which a late second one would still raise.
+std::shared_ptr<int> send_message(World& world, std::string_view message) {
   // The counter lives in a shared_ptr so the callback, which may run later from the queue, always
   // has valid storage.
   auto replies = std::make_shared<int>(0);
-  world.host.handle_message(text, [replies](Outcome outcome) {
+  world.host.handle_message(message, [replies](Outcome outcome) {
     ++*replies;
     (void)outcome.value().dump(-1, ' ', false, Json::error_handler_t::replace);
   });
   // Calls that go through the worker answer from the main loop: run it until they do.
   for (int spins = 0; *replies == 0 && spins < 200000; ++spins)
     if (!world.port.run_one()) std::this_thread::yield();
-  // Drains work queued after the reply so it doesn't carry over into the next input.
-  while (world.port.run_one()) {
-  }
-  if (*replies != 1) std::abort();  // every message gets exactly one answer
+  return replies;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Static, so the temporary directory, port and host persist across all inputs in one process.
+  static World world;
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+  world.port.start_session();
+  world.host.set_page_ready(false);
+
+  std::vector<std::shared_ptr<int>> answers;  // one count for each message sent so far
+  std::string_view rest = text;
+  for (std::size_t number = 1;; ++number) {
+    const std::size_t end = number < kMaxSteps ? rest.find('\0') : std::string_view::npos;
+    const std::string_view step = rest.substr(0, end);
+    if (!report_event(world, step)) answers.push_back(send_message(world, step));
+    // Drains work the step left queued so it doesn't carry over into the next step or input.
+    while (world.port.run_one()) {
+    }
+    for (const auto& replies : answers)
+      if (*replies != 1) std::abort();  // every message gets exactly one answer
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
 
   // The same bytes are then used as an asset path, and the harness requires resolve_asset to
   // return non-null for any path.
